In the PDF settings window, choosing the custom paper size opens a second dialog. If the user cancels it, the paper list still stays on the custom size. Cancelling should return the list to the paper selected before, so that backing out does not silently change the page.

When `kPaperCommand` arrives and the selected paper index is 81, the handler runs `QVPdfCustomPaperSizeDlg` and ignores what `Run` returns. OK and Cancel therefore lead to the same place: the margin range is recomputed for index 81, `lastPaper_` becomes 81 and the pull-down stays on the custom entry. A user who opens the dialog and backs out is left with a paper they did not confirm, whose dimensions are whatever the settings store already holds. If they then press OK in the main window, that paper probably goes into the PDF record.

The handler already records each selected paper in `lastPaper_`, and while the custom dialog is open that member still holds the earlier choice. I can pass it to `SelectPaper` when the dialog is cancelled and then read the selection again. I don't want to return early at that point: letting the handler continue keeps the margin range, `lastPaper_` and the enabled controls derived from whichever paper is really selected. I compare with `kCommandCancel`, the code that the framework's `CancelDialog` passes to `EndDialog`, so any other result keeps today's behaviour. That `DoModal` hands this code back unchanged is probable, but it still has to be checked.

Suppose index 0 is selected, and the user picks 81 and cancels. At present `paper` stays 81, the margin maximum comes from index 81 and `lastPaper_` ends as 81. With the change, `SelectPaper(0)` runs, `paper` becomes 0 and the maximum is that of index 0 again. This also matters for the margin: with a stored custom size of 60 by 40 mm, the maximum for index 81 is 29 mm, so a larger margin entered for the earlier paper would probably be cut down although the user cancelled. If 81 was already the earlier choice, cancelling selects 81 again and nothing changes.

Accepting the dialog still leaves the list on 81 with the margin range computed from the newly stored size. Reselecting from code should not send `kPaperCommand` again, which also has to be checked. A test should cover cancelling from index 0, cancelling when 81 was already selected, and accepting, and look at the selected index and the margin range each time. The opening comment describes how the second dialog reports back, so it should mention the cancelled case too.

@@ -4,7 +4,8 @@
  * step as commands arrive, and writes the record back when OK passes the margin check. Given a
  * valid image, it also shows a projected file size that follows the quality slider. Choosing paper
  * index 81 opens the second dialog, which hands its result over through the settings store, as
- * millimetres and a unit, rather than to its caller.
+ * millimetres and a unit, rather than to its caller. The caller learns only whether the dialog was
+ * cancelled, and then goes back to the paper selected before.
  */
 #include "app/settings/QVPdfCompressDlg.h"
 
@@ -223,16 +224,22 @@
 void QVPdfCompressDlg::OnCommand(int command, int extraDetail) {
   switch (command) {
     case kPaperCommand: {
-      const int32_t paper = SelectedPaperIndex();
+      int32_t paper = SelectedPaperIndex();
       // The custom dialog is modal, so a size accepted in it is already stored when the margin
       // limit is worked out below.
       if (paper == 81) {
         QVPdfCustomPaperSizeDlg custom;
-        custom.Run(view);
+        // Cancel also takes back the choice that opened the dialog. The index is read again, so
+        // that the margin limit below belongs to the paper the list then shows.
+        if (custom.Run(view) == kCommandCancel) {
+          SelectPaper(lastPaper_);
+          paper = SelectedPaperIndex();
+        }
       }
       if (paper >= 0) {
         SetUpDownRange(kMarginId, 0, int(PdfMarginInputMaximumMm(paper)), 1);
         WidenUpDownToNaturalWidth(kMarginId);
+        // Set only here, after the custom dialog, which needs the earlier paper when cancelled.
         lastPaper_ = paper;
       }
       UpdateControls();
